The batch promises that when the file-system flush fails, each file is flushed on its own and only a file whose own flush fails is lost. The tests replace the single-file flush with one that works for every file or one that fails for every file, so a loss confined to one file is never pinned down. Please cover a batch in which one file between two others cannot be flushed. The others should be written, the failed file should keep its earlier content, and the same batch should write it on a later attempt.

The comment above FailingFileSystemFlushFallsBackToEachFile makes two promises. After a failing syncfs each file is flushed on its own, and only a file whose own flush fails is lost. The second promise is about selectivity, and the fsync replacements cannot express it. The counting one passes every descriptor on to the real fsync, while FailingFsync ignores its argument, sets errno to EIO and returns -1 for whatever it is given.

The consequence is easy to see with three staged files, where only the middle one sits on a bad block. With the pass-through function every item succeeds, and with FailingFsync every item fails. An implementation that marked the whole group as failed after a single bad fsync would give the same answers in both of these cases. So would one that reported the error at the wrong position. The mixed case is what separates a correct fallback from those mistakes, and it is also the case a user would probably meet on a damaged disk.

I therefore need an fsync replacement that fails for one chosen file. FailingRenameOfB picks its victim by target name, but fsync receives only a descriptor, and in the Unnamed kind the temporary file has no name to look up. Failing on the nth call would be simple, yet it would tie the test to the order in which Commit flushes the files, and the class promises the order of results, not the order of flushes. The size of the file is available through fstat for both kinds of temporary file, and the test controls it through the staged bytes.

So FsyncFailingBySize compares st_size with a global, g_unflushableSize, and fails with EIO on a match. Otherwise it calls the real fsync. It also increments g_fsyncCalls, as FailingFsync does. I restrict the match to regular files, because a folder has a size too, and a chance match there would make the test fail for the wrong reason. The value -1 means that no file matches, since a regular file never has a negative size. The size has to be a global for the same reason as the counters: a plain function pointer cannot capture. SetUp has to reset it as well, otherwise one test's choice could leak into the next.

The new test stages "new a" for a.svg, the text "a longer new b" for b.svg and "new c" for c.svg, with "old b" already in b.svg. The middle text has 14 bytes and the other two have 5 each, so a limit of 14 selects b.svg alone. FailingSyncfs forces the fallback. Commit should then return success, a failed write and success, in staging order. With FailingFsync in the same place all three entries would be failed writes, which says nothing about selectivity.

Besides the results, I check the disk. a.svg and c.svg hold the new text, b.svg still holds "old b", and the folder lists exactly these three names, so the failed item has left no temporary file. I also expect g_fsyncCalls to be 3, which shows that the failure in the middle does not end the flushing early. This follows from the header's contract that a file that fails does not stop the others.

One more step fits here at little cost. AtomicBatch says that Commit covers the items staged since the last Commit, so a caller can reuse a batch after a partial failure. I set the size back to -1, stage b.svg again with the same 14 bytes and commit. The result must be one success, not four entries or a repeated error, and b.svg must now hold the longer text. The file-system flush still fails during this second round, so the retry goes through the fallback too.

The existing test stays as it is, because the two uniform cases remain useful. I only extend its comment, so that a reader knows it covers flushes that all succeed or all fail, and that the mixture follows in the next test. No new include is needed, since sys/stat.h is already there for fstat and S_ISREG.

@@ -57,10 +57,12 @@
     return RealFileSystemCalls().renameat(fromDir, from, toDir, to);
 }
 
-// Plain function pointers cannot capture, so the counters are globals. SetUp resets them before
-// each test.
+// Plain function pointers cannot capture, so the counters and the size are globals. SetUp resets
+// them before each test.
 int g_syncfsCalls = 0;
 int g_fsyncCalls = 0;
+// The size of the file that FsyncFailingBySize refuses to flush; -1 matches no file.
+off_t g_unflushableSize = -1;
 int CountedSyncfs(int fd) {
     ++g_syncfsCalls;
     return RealFileSystemCalls().syncfs(fd);
@@ -72,6 +74,17 @@
 }
 int CountedFsync(int fd) {
     ++g_fsyncCalls;
+    return RealFileSystemCalls().fsync(fd);
+}
+// Only a file of g_unflushableSize bytes fails. An unnamed temporary file has no name to match, so
+// its size tells it apart.
+int FsyncFailingBySize(int fd) {
+    ++g_fsyncCalls;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == g_unflushableSize) {
+        errno = EIO;
+        return -1;
+    }
     return RealFileSystemCalls().fsync(fd);
 }
 int FailingFsync(int) {
@@ -87,6 +100,7 @@
             GTEST_SKIP() << "no O_TMPFILE here";
         }
         g_syncfsCalls = g_fsyncCalls = 0;
+        g_unflushableSize = -1;
     }
     // The Named kind hides unnamed files from the writer, forcing the named-temporary path even
     // where O_TMPFILE works.
@@ -152,6 +166,7 @@
 
 // A failing syncfs may come from any file of the file system; each file is
 // then flushed on its own, and only a file whose own flush fails is lost.
+// Here these flushes all succeed or all fail; the next test mixes them.
 TEST_P(AtomicBatchTest, FailingFileSystemFlushFallsBackToEachFile) {
     test::WriteFile(folder_ / "a.svg", "old a");
     FileSystemCalls calls = Calls();
@@ -184,6 +199,35 @@
     // a.svg keeps the content of the first round, and c.svg is never created.
     EXPECT_EQ(ReadFile(folder_ / "a.svg"), "new a");
     EXPECT_EQ(folder_.Names(), (Names{"a.svg", "b.svg"}));
+}
+
+// One file between two others cannot be flushed: only that file is lost, and the same batch writes
+// it when it is staged again and its flush succeeds.
+TEST_P(AtomicBatchTest, OneFailingFileFlushLosesOnlyThatFile) {
+    test::WriteFile(folder_ / "b.svg", "old b");
+    FileSystemCalls calls = Calls();
+    calls.syncfs = FailingSyncfs;
+    calls.fsync = FsyncFailingBySize;
+    const ScopedFileSystemCalls scope(calls);
+    // No other file of the batch has this size.
+    const std::string longer = "a longer new b";
+    g_unflushableSize = static_cast<off_t>(longer.size());
+
+    AtomicBatch batch;
+    batch.Stage(folder_ / "a.svg", "new a");
+    batch.Stage(folder_ / "b.svg", longer);
+    batch.Stage(folder_ / "c.svg", "new c");
+    EXPECT_EQ(Outcomes(batch.Commit()), (std::vector<std::string>{"", test::WriteFailed(), ""}));
+    EXPECT_EQ(g_fsyncCalls, 3);
+    EXPECT_EQ(ReadFile(folder_ / "a.svg"), "new a");
+    EXPECT_EQ(ReadFile(folder_ / "b.svg"), "old b");
+    EXPECT_EQ(ReadFile(folder_ / "c.svg"), "new c");
+    EXPECT_EQ(folder_.Names(), (Names{"a.svg", "b.svg", "c.svg"}));
+
+    g_unflushableSize = -1;
+    batch.Stage(folder_ / "b.svg", longer);
+    EXPECT_EQ(batch.Commit(), Results(1));
+    EXPECT_EQ(ReadFile(folder_ / "b.svg"), longer);
 }
 
 // A batch that is destroyed without Commit removes its staged temporaries and leaves the targets
